The main-window tests say too little about which row a command acts on. The shortcut cases check only whether some task runs after a key, so Enter starting the wrong row would pass. The select-all test only counts the rows.

Please cover lists where several rows are selected or another task is already running: adding, renaming, running, removing, cutting, copying, resetting and resuming. The checks should say which row runs afterwards and which rows kept their captions and times. A command that hits the wrong row loses tracked time. The program itself should not change.

The weak point is easiest to see in the shortcut table. TKeyCase ends in a bool RunningAfter, and the test compares it with tracker.ActiveTask() != nullptr. That answers whether anything runs, but not what runs. The form in that test has rows A and B, row 1 is selected, and row 0 is the one started when Running is true. Two different rows can therefore be the running one, and the check treats them alike.

Take EnterRunsTheSelectedRow. The name promises that row 1 starts, but with RunningAfter set to true the present check also passes if row 0 starts. If I store a row index in the case and compare it with tracker.IndexOf(tracker.ActiveTask()), the expected value is 1, and a start of row 0 gives 0 and fails. IndexOf is documented to return -1 for any pointer that is not in the list, so -1 serves as the idle value without a separate branch.

The same change makes ShiftSpaceIsNoShortcut say what it means. Today it accepts any running task after the key. With an index it expects 0, so the row that ran before must still be the one running. It also allows a case that the bool could not express usefully: Enter pressed while row 0 runs and row 1 is selected. Before and after are both "running" there, and only the index shows the switch. I add that case for Return and for the keypad key, plus Alt+Shift+Space with nothing to resume.

The select-all test has a similar gap. It asserts that SelectedTasks has size 3 and nothing about its contents. The header says that this function returns the rows in list order, so I compare each element with the tracker's row at that position. A second test picks row 2 before row 0 and expects row 0 first. That separates list order from click order, which a select-all cannot do.

The copy table has the same blind spot about order. All its selections are given top to bottom, so text built in click order would pass. Selecting {2, 0} must still give "A\t0:05\r\nC\t1:00:00", the text that FirstAndLast already expects for {0, 2}. I also add the last two rows together, where B needs its line break and C, the last row of the list, must not have one.

Removal deserves the largest addition, because it shifts indices under a running task. A list of four tasks gives room above, below and around the active row. If row 2 runs and row 0 is removed, the same task must still run, now at row 1. If rows 0 and 2 go while row 1 runs, the survivors are B and D, with B active at row 0. If the active row is among the removed ones, nothing may run and the title must be the idle one.

I considered a separate test for each of these situations, in the style of the single-row tests nearby. They would all repeat the same setup and the same six or seven checks, with only the rows differing. A parameterized table fits better, and the file already uses that form for copying and for keys. Each case names the selection, the active row, the captions left, the active row afterwards and the clipboard text.

The table can also serve Remove and Cut alike. Both must leave the same list behind, and they differ only in the clipboard. So the fixture class holds the setup and the checks on the result, and two short TEST_P bodies run the two commands. The Remove body also expects ClipboardWrites to stay 0, while the Cut body compares the text. Any difference between the two commands then shows up under the same case name.

A pointer that still compares equal is weak evidence that tracking survived a removal. Where a task remains active, I therefore move the fake clock by 2000 ms, run the tick and expect exactly 2000 ms more on that row. I also check Index() on every remaining row, since the tracker promises to keep it current. The stored bytes are compared before that tick, so the comparison covers the removal's own save and not the tick's.

For reset, the interesting input is time that no tick has read yet. With B at 7000 ms, running, and 4000 ms passed on the clock, a reset of A and B must show 0:00 for both. After another 2000 ms and a tick, B must hold 2000, not 6000. The header describes ResetTask as measuring again from now, which is exactly this. The counterpart resets A and C while B runs: B must then reach 13000, which is 7000 plus both intervals.

Running another row is the command that hands the clock over. I tick after the first 3000 ms, run row 1, then let 2000 ms pass and tick again. Row 0 must stay at 3000 and row 1 must hold 2000. I tick before the switch on purpose. SetActiveTask probably charges the time since the last tick when tasks change, but that still has to be checked for this path, and the test should not assume it.

Adding, renaming and resuming get one test each with a second row in play. A new task must not take over from the running one. Renaming rows 1 and 2 together must change only row 1 and leave the title with the running row 0. I give that rename a line break in its answer, because the tracker's header says captions lose line breaks wherever they enter. Resuming must restart the paused row even though another row is selected.

The enable-state table gains four rows: two rows apart with nothing running, all rows selected with the active one first, all rows with the active one last, and a paused list with a different row selected. They follow the rule already applied there, where Run depends on the upper selected row. With {0, 1, 2} selected, Run is disabled when row 0 is active and enabled when row 2 is active.

I leave one situation out deliberately: removing a row that is paused rather than running. The comment on RemoveTasks speaks of forgetting the active task as the last active one, and what LastActiveTask returns in the paused case has to be checked first. Everything else relies on the fixture's fake clock, prompt and captured clipboard, so no program code and no other test file has to move.

@@ -37,6 +37,10 @@
     {"RunningNothingSelected", {}, 2, -1, false, false, true, false, false, false, true, "Pause"},
     {"PausedNothingSelected", {}, -1, 2, false, false, false, false, false, false, true, "Resume"},
     {"PausedPausedSelected", {2}, -1, 2, true, true, false, true, true, true, true, "Resume"},
+    {"FreshTwoApartSelected", {0, 2}, -1, -1, true, true, false, true, true, true, false, "Resume"},
+    {"RunningActiveFirstOfAll", {0, 1, 2}, 0, -1, true, false, true, true, true, true, true, "Pause"},
+    {"RunningActiveLastOfAll", {0, 1, 2}, 2, -1, true, true, true, true, true, true, true, "Pause"},
+    {"PausedOtherSelected", {0}, -1, 2, true, true, false, true, true, true, true, "Resume"},
 };
 
 // Each instance gets a fresh fixture, so every case starts from a new form and an empty data
@@ -135,6 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NewTaskTest, ::testing::ValuesIn(NewTaskCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A new task is only listed: the running one keeps the title and its clock, through the add as well.
+TEST_F(MainFormFixture, AddingATaskLeavesTheRunningOneRunning) {
+    TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(0), false);
+    Ticks.Advance(3000);
+    Prompt.InputAnswers.push_back(QStringLiteral("B"));
+    EXPECT_TRUE(form.ExecuteAction(form.TaskAddAction));
+    ASSERT_EQ(tracker.Count(), 2);
+    EXPECT_EQ(tracker.Row(1).Caption(), QStringLiteral("B"));
+    EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(0));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("A - Tallyvox"));
+    Ticks.Advance(2000);
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 5000u);
+    EXPECT_EQ(tracker.Row(1).Clock().ElapsedMs, 0u);
+    EXPECT_EQ(StoredBytes(), ExpectedBytes());
+}
+
 // With rows 0 and 1 selected, the prompt is prefilled with row 0's caption and only row 0 changes.
 TEST_F(MainFormFixture, RenameChangesTheUpperSelectedRowOnly) {
     TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}});
@@ -145,6 +168,29 @@
     EXPECT_EQ(Prompt.InputRequests.at(0).Default, QStringLiteral("A"));
     EXPECT_EQ(form.Tracker().Row(0).Caption(), QStringLiteral("A2"));
     EXPECT_EQ(form.Tracker().Row(1).Caption(), QStringLiteral("B"));
+    EXPECT_EQ(StoredBytes(), ExpectedBytes());
+}
+
+// Row 0 runs while rows 1 and 2 are selected: only row 1 is renamed, its line break becoming a
+// blank, and the title stays with row 0.
+TEST_F(MainFormFixture, RenameOfAnotherRowLeavesTheRunningTaskAlone) {
+    TMainForm& form =
+        CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 7000}, {QStringLiteral("C"), 0}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(0), false);
+    Ticks.Advance(3000);
+    Select({1, 2});
+    Prompt.InputAnswers.push_back(QStringLiteral("B\r\n2"));
+    EXPECT_TRUE(form.ExecuteAction(form.TaskEdit));
+    EXPECT_EQ(Prompt.InputRequests.at(0).Default, QStringLiteral("B"));
+    EXPECT_EQ(tracker.Row(0).Caption(), QStringLiteral("A"));
+    EXPECT_EQ(tracker.Row(1).Caption(), QStringLiteral("B 2"));
+    EXPECT_EQ(tracker.Row(1).TimeText(), QStringLiteral("0:07"));
+    EXPECT_EQ(tracker.Row(2).Caption(), QStringLiteral("C"));
+    EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(0));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("A - Tallyvox"));
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 3000u);
     EXPECT_EQ(StoredBytes(), ExpectedBytes());
 }
 
@@ -211,6 +257,25 @@
     EXPECT_EQ(tracker.LastActiveTask(), &tracker.Row(1));
 }
 
+// Running row 1 while row 0 runs hands the clock over: the later 2000 ms go to row 1 alone and
+// row 0 keeps the 3000 ms of the first tick.
+TEST_F(MainFormFixture, RunOfAnotherRowHandsTheClockOver) {
+    TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(0), false);
+    Ticks.Advance(3000);
+    form.Timer1Timer();
+    Select({1});
+    EXPECT_TRUE(form.ExecuteAction(form.TaskRun));
+    EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(1));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("B - Tallyvox"));
+    Ticks.Advance(2000);
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 3000u);
+    EXPECT_EQ(tracker.Row(1).Clock().ElapsedMs, 2000u);
+    EXPECT_EQ(StoredBytes(), ExpectedBytes());
+}
+
 // Deleting the running row clears both the active and the last-active task, so the toggle has
 // nothing to resume and reports it did not run.
 TEST_F(MainFormFixture, RemovingTheActiveTaskStopsAndDisablesResume) {
@@ -238,6 +303,82 @@
     EXPECT_FALSE(QFile::exists(TasksDb()));
 }
 
+// Rows are taken out of the tasks A, B, C, D while one of them runs.
+struct TRemovalCase {
+    const char* Name;
+    std::vector<int> Selected;
+    int Active;            // the row running before
+    QStringList Remaining; // the captions left, in list order
+    int ActiveAfter;       // the running task's row in the shortened list, or -1
+    QString CutText;       // what a cut of the same rows puts on the clipboard
+};
+
+// Remove and Cut must leave the same list behind, so both run over the same cases.
+class RemovalTest : public MainFormFixture, public ::testing::WithParamInterface<TRemovalCase> {
+protected:
+    TMainForm& CreateCaseForm() {
+        TMainForm& form = CreateFormWith({{QStringLiteral("A"), 5000},
+                                          {QStringLiteral("B"), 130000},
+                                          {QStringLiteral("C"), 3600000},
+                                          {QStringLiteral("D"), 7000}});
+        form.Tracker().SetActiveTask(&form.Tracker().Row(GetParam().Active), false);
+        Select(GetParam().Selected);
+        return form;
+    }
+
+    void ExpectRemoved() {
+        const TRemovalCase& c = GetParam();
+        TTaskTracker& tracker = Form->Tracker();
+        ASSERT_EQ(tracker.Count(), c.Remaining.size());
+        for (int row = 0; row < tracker.Count(); ++row) {
+            EXPECT_EQ(tracker.Row(row).Caption(), c.Remaining.at(row));
+            EXPECT_EQ(tracker.Row(row).Index(), row);
+        }
+        EXPECT_EQ(tracker.LastActiveTask(), nullptr);
+        EXPECT_EQ(StoredBytes(), ExpectedBytes());
+        ASSERT_EQ(tracker.IndexOf(tracker.ActiveTask()), c.ActiveAfter);
+        if (c.ActiveAfter < 0) {
+            EXPECT_EQ(tracker.ActiveTask(), nullptr);
+            EXPECT_EQ(Form->windowTitle(), QStringLiteral("(idle) - Tallyvox"));
+            return;
+        }
+        EXPECT_EQ(Form->windowTitle(), c.Remaining.at(c.ActiveAfter) + QStringLiteral(" - Tallyvox"));
+        // The surviving task must go on counting at its new row.
+        const std::uint32_t before = tracker.Row(c.ActiveAfter).Clock().ElapsedMs;
+        Ticks.Advance(2000);
+        Form->Timer1Timer();
+        EXPECT_EQ(tracker.Row(c.ActiveAfter).Clock().ElapsedMs, before + 2000u);
+    }
+};
+
+TEST_P(RemovalTest, RemoveTakesTheSelectedRowsOnly) {
+    TMainForm& form = CreateCaseForm();
+    EXPECT_TRUE(form.ExecuteAction(form.TaskDelete));
+    EXPECT_EQ(ClipboardWrites, 0);
+    ExpectRemoved();
+}
+
+TEST_P(RemovalTest, CutTakesTheSameRowsAndCopiesThem) {
+    TMainForm& form = CreateCaseForm();
+    EXPECT_TRUE(form.ExecuteAction(form.ClipboardCut));
+    EXPECT_EQ(Clipboard, GetParam().CutText);
+    ExpectRemoved();
+}
+
+const TRemovalCase RemovalCases[] = {
+    {"RowAboveTheActiveOne", {0}, 2, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 1,
+     QStringLiteral("A\t0:05\r\n")},
+    {"RowBelowTheActiveOne", {3}, 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1,
+     QStringLiteral("D\t0:07")},
+    {"RowsAroundTheActiveOne", {0, 2}, 1, {QStringLiteral("B"), QStringLiteral("D")}, 0,
+     QStringLiteral("A\t0:05\r\nC\t1:00:00\r\n")},
+    {"ActiveOneAmongSeveral", {1, 2}, 2, {QStringLiteral("A"), QStringLiteral("D")}, -1,
+     QStringLiteral("B\t2:10\r\nC\t1:00:00\r\n")},
+    {"AllRows", {0, 1, 2, 3}, 0, {}, -1, QStringLiteral("A\t0:05\r\nB\t2:10\r\nC\t1:00:00\r\nD\t0:07")},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RemovalTest, ::testing::ValuesIn(RemovalCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Reset zeroes only the selected row: A goes from 65000 ms to "0:00", B keeps 7000 ms as "0:07". A
 // keeps running from zero, so 2000 ms and a tick give exactly 2000.
 TEST_F(MainFormFixture, ResetZeroesSelectedRowsAndTheActiveOneCountsOn) {
@@ -252,6 +393,42 @@
     form.Timer1Timer();
     EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 2000u);
     EXPECT_EQ(StoredBytes(), ExpectedBytes());
+}
+
+// B runs and is reset together with A: the 4000 ms that no tick has read are dropped too, so only
+// the 2000 ms after the reset count.
+TEST_F(MainFormFixture, ResetOfSeveralRowsDropsTheUnreadTimeOfTheActiveOne) {
+    TMainForm& form = CreateFormWith(
+        {{QStringLiteral("A"), 65000}, {QStringLiteral("B"), 7000}, {QStringLiteral("C"), 3600000}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(1), false);
+    Ticks.Advance(4000);
+    Select({0, 1});
+    EXPECT_TRUE(form.ExecuteAction(form.TaskReset));
+    EXPECT_EQ(tracker.Row(0).TimeText(), QStringLiteral("0:00"));
+    EXPECT_EQ(tracker.Row(1).TimeText(), QStringLiteral("0:00"));
+    EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(1));
+    Ticks.Advance(2000);
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 0u);
+    EXPECT_EQ(tracker.Row(1).Clock().ElapsedMs, 2000u);
+    EXPECT_EQ(tracker.Row(2).Clock().ElapsedMs, 3600000u);
+}
+
+// The rows around the running one are reset; its own time, read or not, is kept.
+TEST_F(MainFormFixture, ResetOfIdleRowsLeavesTheRunningOneCounting) {
+    TMainForm& form = CreateFormWith(
+        {{QStringLiteral("A"), 65000}, {QStringLiteral("B"), 7000}, {QStringLiteral("C"), 3600000}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(1), false);
+    Ticks.Advance(4000);
+    Select({0, 2});
+    EXPECT_TRUE(form.ExecuteAction(form.TaskReset));
+    Ticks.Advance(2000);
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 0u);
+    EXPECT_EQ(tracker.Row(1).Clock().ElapsedMs, 13000u);
+    EXPECT_EQ(tracker.Row(2).Clock().ElapsedMs, 0u);
 }
 
 // Starting from a single selected row, select-all must leave all three rows selected.
@@ -260,7 +437,21 @@
         CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}});
     Select({1});
     EXPECT_TRUE(form.ExecuteAction(form.TaskSelectAll));
-    EXPECT_EQ(form.SelectedTasks().size(), 3u);
+    const std::vector<TTaskRow*> selected = form.SelectedTasks();
+    ASSERT_EQ(selected.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(selected[static_cast<std::size_t>(row)], &form.Tracker().Row(row));
+}
+
+// The commands get the rows from top to bottom, also when the lower one was picked first.
+TEST_F(MainFormFixture, SelectedTasksComeInListOrder) {
+    TMainForm& form =
+        CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 0}});
+    Select({2, 0});
+    const std::vector<TTaskRow*> selected = form.SelectedTasks();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], &form.Tracker().Row(0));
+    EXPECT_EQ(selected[1], &form.Tracker().Row(2));
 }
 
 // Expected is the exact text handed to the captured clipboard for the given selected rows.
@@ -290,6 +481,8 @@
     {"LastOnly", {2}, QStringLiteral("C\t1:00:00")},
     {"MiddleOnly", {1}, QStringLiteral("B\t2:10\r\n")},
     {"All", {0, 1, 2}, QStringLiteral("A\t0:05\r\nB\t2:10\r\nC\t1:00:00")},
+    {"LastTwo", {1, 2}, QStringLiteral("B\t2:10\r\nC\t1:00:00")},
+    {"PickedBottomUp", {2, 0}, QStringLiteral("A\t0:05\r\nC\t1:00:00")},
 };
 INSTANTIATE_TEST_SUITE_P(Selections, ClipboardCopyTest, ::testing::ValuesIn(CopyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -352,6 +545,25 @@
     EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(0));
     EXPECT_EQ(tracker.LastActiveTask(), nullptr);
     EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 1000u);
+}
+
+// The toggle resumes the task that was paused, not the row that is selected meanwhile.
+TEST_F(MainFormFixture, ResumeIgnoresTheSelection) {
+    TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}});
+    TTaskTracker& tracker = form.Tracker();
+    tracker.SetActiveTask(&tracker.Row(0), false);
+    Ticks.Advance(1000);
+    Select({1});
+    EXPECT_TRUE(form.ExecuteAction(form.AppToggleTracking));
+    EXPECT_EQ(tracker.ActiveTask(), nullptr);
+    EXPECT_EQ(tracker.LastActiveTask(), &tracker.Row(0));
+    EXPECT_TRUE(form.ExecuteAction(form.AppToggleTracking));
+    EXPECT_EQ(tracker.ActiveTask(), &tracker.Row(0));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("A - Tallyvox"));
+    Ticks.Advance(2000);
+    form.Timer1Timer();
+    EXPECT_EQ(tracker.Row(0).Clock().ElapsedMs, 3000u);
+    EXPECT_EQ(tracker.Row(1).Clock().ElapsedMs, 0u);
 }
 
 // A folder created at the tasks.db path makes the file write fail. The row stays in the list and
@@ -374,14 +586,14 @@
     EXPECT_TRUE(box.Text.endsWith(u'.')) << box.Text.toStdString();
 }
 
-// Running says whether row 0 is running before the key press; RunningAfter says whether any task
-// runs after it.
+// Running says whether row 0 is running before the key press; RowAfter says which row runs after
+// it.
 struct TKeyCase {
     const char* Name;
     int Key;
     Qt::KeyboardModifiers Modifiers;
-    bool Running;      // a task runs before the key
-    bool RunningAfter; // and after it
+    bool Running; // row 0 runs before the key
+    int RowAfter; // the row running after it, or -1
 };
 
 class ShortCutKeyTest : public MainFormFixture, public ::testing::WithParamInterface<TKeyCase> {};
@@ -397,20 +609,25 @@
     // The key goes to the list view, as a real key press would, with row 1 selected.
     QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers);
     QApplication::sendEvent(form.ListView1, &press);
-    EXPECT_EQ(tracker.ActiveTask() != nullptr, c.RunningAfter);
+    // IndexOf gives -1 for no active task, so one check covers both whether and which.
+    EXPECT_EQ(tracker.IndexOf(tracker.ActiveTask()), c.RowAfter);
     // No key here may remove a row, so both tasks must still be listed.
     EXPECT_EQ(tracker.Count(), 2);
 }
 
 // Plain Space stops a running task but starts nothing while idle; Return and keypad Enter run the
-// selected row; Alt+Shift+Space pauses; Shift+Space alone leaves tracking unchanged.
+// selected row 1, also in place of a running row 0; Alt+Shift+Space pauses but has nothing to
+// resume on a fresh form; Shift+Space alone leaves tracking unchanged.
 const TKeyCase KeyCases[] = {
-    {"SpaceStopsARunningTask", Qt::Key_Space, Qt::NoModifier, true, false},
-    {"SpaceWhileIdleStartsNothing", Qt::Key_Space, Qt::NoModifier, false, false},
-    {"EnterRunsTheSelectedRow", Qt::Key_Return, Qt::NoModifier, false, true},
-    {"KeypadEnterRunsToo", Qt::Key_Enter, Qt::KeypadModifier, false, true},
-    {"AltShiftSpacePauses", Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, true, false},
-    {"ShiftSpaceIsNoShortcut", Qt::Key_Space, Qt::ShiftModifier, true, true},
+    {"SpaceStopsARunningTask", Qt::Key_Space, Qt::NoModifier, true, -1},
+    {"SpaceWhileIdleStartsNothing", Qt::Key_Space, Qt::NoModifier, false, -1},
+    {"EnterRunsTheSelectedRow", Qt::Key_Return, Qt::NoModifier, false, 1},
+    {"KeypadEnterRunsToo", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+    {"EnterSwitchesToTheSelectedRow", Qt::Key_Return, Qt::NoModifier, true, 1},
+    {"KeypadEnterSwitchesToo", Qt::Key_Enter, Qt::KeypadModifier, true, 1},
+    {"AltShiftSpacePauses", Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, true, -1},
+    {"AltShiftSpaceWithNothingToResume", Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, false, -1},
+    {"ShiftSpaceIsNoShortcut", Qt::Key_Space, Qt::ShiftModifier, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, ShortCutKeyTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
